When PNG encoding fails, the exception often gives only libpng's final error text, which can be too general to act on. For an image with no pixels, or one beyond libpng's size limits, that text just says the header data is invalid. libpng reports the specific cause beforehand as warnings, and we throw those away. Please include the warnings libpng gave in the exception text, both when the encoder cannot be created and when writing fails. The current wording should stay at the start of the message. Successful encodes should behave as they do today.

The need comes from how libpng splits its diagnostics. When it checks image header values, it sends one warning for each bad value through the warning callback, and then raises one general error through the error callback. The warning callback here is `ignoreWarning`, which has an empty body, so the specific half of the report is lost. The `Sink` has room for a single `message` of 128 characters and no place for a warning, so the final `throw` can only print the general half.

A zero-sized image shows this well. With width 0, height 0 and an empty vector, the size comparison in `encodePng` sees 0 on both sides and lets the call through. libpng then warns that the image width is zero in IHDR, warns the same about the height, and fails with "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data". With the warnings kept, it gets "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The quoted libpng wording belongs to the library and may vary a little between versions.

An image 1000001 pixels wide and 1 pixel high is a likelier accident. Its buffer of 4000004 bytes matches the size, so it also passes the comparison, but libpng's usual default limit is one million pixels per side. The present text is again "Invalid IHDR data", exactly the same as for the empty image. The new text adds in brackets that the width exceeds the user limit, so the two failures can be told apart from the message alone.

I could check for zero or oversized dimensions in `encodePng` and throw my own texts. That would duplicate rules that libpng already applies, and the limits can differ between builds of the library. It would also miss any other warning that precedes an error. Recording what libpng says needs no knowledge of its rules, and the callback for it is already registered in `png_create_write_struct`.

The storage should be a plain character array in `Sink`, like `message`, and not a `std::string`. The callback is called from libpng's C frames, and an allocation that throws there would send a C++ exception through them. With `std::strlen`, `std::strstr` and `std::snprintf` nothing can throw. I choose 256 characters because several warnings can arrive before one error, and the header warnings are around 30 characters each. The used length is at most 255, so the size passed to `std::snprintf` is at least 1 and the text always stays terminated. Anything beyond that is cut, which is acceptable for a diagnostic.

Several warnings are joined with "; ". A warning whose text is already contained in the array is skipped, because a call made for each row might repeat the same complaint and push out more useful text. The callback also has to tolerate a null error pointer by returning early. That should not happen with the pointer we pass, but the check costs almost nothing.

The creation path matters as well. If `png_create_write_struct` returns null, today's message is "PNG encoding failed: no encoder". A typical cause is a program built against one libpng version and run with another, and libpng reports that mismatch as a warning during creation. The sink is already passed to that call, so the warning can be recorded there too. Because two places now build the same kind of text, a small helper called `failure` takes the reason and the sink and returns the `std::runtime_error`. With no warnings recorded, it produces exactly the text that each place gives now.

Compatibility is simple. The exception type stays `std::runtime_error`, and the existing wording remains the beginning of the message, with the bracketed part only following it. Code that compares the whole text for a failure with warnings would notice the difference, which is the purpose of the change. When encoding succeeds, the recorded warnings are dropped along with the sink, so the bytes that `Texture2D`'s caller code in the renderer returns from `encodePng` are unaffected. The mismatch error for a wrong buffer size is thrown before the sink exists, so it keeps its text.

A test should encode a 0 x 0 image from an empty vector, catch the `std::runtime_error`, and check that the text starts with "PNG encoding failed: " and mentions both the width and the height. It is better to search for those words than to pin libpng's full sentences. A second check should encode a valid 2 x 3 image from 24 bytes and confirm that it still returns data without throwing. The null encoder case is hard to provoke in a test, so I would cover that one by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Turns a block of RGBA bytes into a PNG held in memory by driving libpng's write interface. The
  * entry point checks the buffer size, creates the libpng structs and hands them to a helper that
- * sends header, rows and trailer. Output and error text meet in one sink, which libpng passes back
- * to the callbacks.
+ * sends header, rows and trailer. Output, warnings and error text meet in one sink, which libpng
+ * passes back to the callbacks. A failure is reported with the warnings that came before it.
  */
 #include "engine/render/png_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,9 @@
 struct Sink {
     std::vector<uint8_t>* out;
     char message[128];
+    // What libpng warned of so far, joined by "; ", or empty. A plain array, because the callback
+    // that fills it must not throw.
+    char warnings[256];
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,7 +45,28 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error: for a 0 x 0 image
+// it warns of the width and of the height, and the error only calls the header data invalid.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (!sink) return;
+    // A warning repeated for many rows would crowd out the others.
+    if (std::strstr(sink->warnings, message)) return;
+    // At most 255, so there is always room for the terminator; a text that does not fit is cut.
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The exception for a failed encoding: the reason, then any warnings in brackets.
+std::runtime_error failure(const char* reason, const Sink& sink) {
+    std::string text = std::string("PNG encoding failed: ") + reason;
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return std::runtime_error(text);
+}
 
 // Only plain data lives in this frame, so the longjmp back to it skips no destructor.
 bool writeRows(png_structp png, png_infop info, Sink& sink, uint32_t width, uint32_t height, const uint8_t* rows) {
@@ -67,14 +92,16 @@
     if (rgbaTopFirst.size() != std::size_t{width} * height * 4)
         throw std::runtime_error("PNG encoding failed: the pixels do not match the size");
     std::vector<uint8_t> out;
-    Sink sink{&out, "unknown error"};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, ignoreWarning);
-    if (!png) throw std::runtime_error("PNG encoding failed: no encoder");
+    Sink sink{&out, "unknown error", ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, keepWarning);
+    // A libpng of another version than the headers is refused here, with a warning that says so.
+    if (!png) throw failure("no encoder", sink);
     png_infop info = png_create_info_struct(png);
     bool written = info && writeRows(png, info, sink, width, height, rgbaTopFirst.data());
     // Freed before the throw, so failure and success both release the structs.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + sink.message);
+    // Warnings matter only beside an error; after a success they are dropped with the sink.
+    if (!written) throw failure(sink.message, sink);
     return out;
 }
 
